The harmonic tests compare a device only with a clone given as a curve table, on returns of the input's own scale and length. Comparing two outputs that have both been played is untested, although the interface offers it. So are the promises that the device's return may be in any units, and that a return running longer than the input is cut. Please cover these cases, and check that noise, a silent device or a silent clone yields no comparison when both outputs are given. A mix-up of the two sides or a lost cut should then fail a test.

The comparison has two entry points. `compareHarmonics` takes the clone as a table and evaluates it on the input, while `compareOutputs` takes the clone's output directly. The tests around the comparison, such as the asymmetric case, the one that measures clone and device apart and the one without a steady tone, go through `compareHarmonics`. The second entry point has its own argument order, with three vectors of the same type in a row, so swapping device and clone would compile without a warning. That is the first thing I want to pin down.

The second gap is in the inputs. The helper `through` returns `curve(x[i])` as it is, so a device's return built with it always has the curve's own scale. The header says that `y` may be in any units and that the longer of `x` and `y` is cut. A real recording can differ from its input in both ways, so both promises deserve a check with audible consequences if they break.

For the units I give `through` an optional `gain` that defaults to 1.0. Existing calls keep their meaning, because multiplying by 1.0 leaves every sample unchanged. The alternative is to wrap the curve in a scaling lambda at each call, but that hides the distinction between the curve under test and the units of the recording. A gain on the helper says it plainly.

Take `asymmetricSoftClip` at an input of 1.0. It returns tanh(2.75) - tanh(0.25), about 0.747, and that is what `through` gives today. With a gain of 32767.0 the same sample becomes roughly 24475, and with 0.05 it becomes about 0.037. The levels relative to the fundamental must not move, since the factor cancels in the ratio. I choose these two gains because one resembles 16-bit sample units and the other a quiet return. Neither is so small that it raises the separate question of when a fundamental counts as absent.

The asymmetric test already holds the loop that I need for the new cases: skip any harmonic expected below -80 dB, and require the others within 0.05 dB. Copying it into each new test would spread the two limits around, so I move it into `expectLevels` and let the asymmetric test call it once for the device and once for the clone. The limits stay the same. The helper also asserts that the measured and expected vectors have equal size, which makes that test slightly stricter. The header sets the default count at ten, and the expected levels are computed for ten harmonics, so the sizes agree.

For the order of the arguments, the hard clip against the soft clip is the natural pair, because the existing test already requires their levels to differ by more than 3 dB at harmonics 3, 5 and 7. I pass the hard clip as the device's output and the soft clip as the clone's, then compare each side with its own Fourier levels. If the two sides were exchanged inside `compareOutputs`, both checks would fail by far more than the 0.05 dB tolerance. Using the same curve on both sides would not reveal that mistake.

The cut needs a tail that does damage when it is kept. Appending silence is a weak probe, because the harmonics would keep nearly the same ratios and the test could pass by accident. I append a tone at three times 997 Hz, with the amplitude of the input tone and as long as the original return. If that tail were measured, harmonic 3 would rise far above the level that `softClip` gives it. With the cut in place, the levels are those of the first `length` samples. I test only a return longer than the input, and I run it through `compareHarmonics`, whose header comment states the rule for `x` and `y`.

The negative cases belong in the test that already covers the missing steady tone. Noise must give no comparison through `compareOutputs` either. A silent device already has a check through the table, and I repeat it with both outputs given. A silent clone is new: `measured` requires that both outputs hold the fundamental, so a good device return with a clone of zeros must still leave it false. A version that looks only at the device would pass today's checks and fail this one.

The units test goes through both entry points for each gain, since either could normalise its input wrongly. A scoped trace carries the gain, because otherwise a failure inside `expectLevels` would report a harmonic without saying which scale produced it.

The analysis code itself needs no change. The new expectations follow from the header's contract and from the Fourier sums that the tests already trust, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -36,11 +36,12 @@
     return v;
 }
 
-std::vector<double> through(const Curve& curve, const std::vector<double>& x)
+// What a device with this curve returns for x, in units of 1 / gain.
+std::vector<double> through(const Curve& curve, const std::vector<double>& x, double gain = 1.0)
 {
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
-        y[i] = curve(x[i]);
+        y[i] = gain * curve(x[i]);
     return y;
 }
 
@@ -73,6 +74,18 @@
     for (std::size_t k = 1; k <= count; ++k)
         levels[k - 1] = 20.0 * std::log10(magnitude[k] / magnitude[1]);
     return levels;
+}
+
+// Every harmonic expected well above the window's leak is measured at its level.
+void expectLevels(const std::vector<double>& measured, const std::vector<double>& expected)
+{
+    ASSERT_EQ(measured.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+    {
+        if (expected[k] < -80.0)
+            continue;
+        EXPECT_NEAR(measured[k], expected[k], 0.05) << "harmonic " << k + 1;
+    }
 }
 
 TEST(HarmonicLevels, KnownHarmonicsReadAtTheirLevels)
@@ -140,13 +153,8 @@
     const auto expected = fourierLevelsDb(asymmetricSoftClip, 10);
     EXPECT_GT(expected[1], -30.0);
     EXPECT_GT(expected[3], -60.0);
-    for (std::size_t k = 0; k < 10; ++k)
-    {
-        if (expected[k] < -80.0)
-            continue;
-        EXPECT_NEAR(comparison.deviceDb[k], expected[k], 0.05) << k + 1;
-        EXPECT_NEAR(comparison.cloneDb[k], expected[k], 0.05) << k + 1;
-    }
+    expectLevels(comparison.deviceDb, expected);
+    expectLevels(comparison.cloneDb, expected);
 }
 
 // A clone that misses the device shows it: a hard clip returned, a soft clip measured.
@@ -158,6 +166,11 @@
     ASSERT_TRUE(comparison.measured);
     const auto device = fourierLevelsDb(hardClip, 10);
     const auto clone = fourierLevelsDb(softClip, 10);
+    // With both outputs given, each one still lands on its own side.
+    const auto outputs = analysis::compareOutputs(x, through(hardClip, x), through(softClip, x));
+    ASSERT_TRUE(outputs.measured);
+    expectLevels(outputs.deviceDb, device);
+    expectLevels(outputs.cloneDb, clone);
     for (std::size_t k : { 2u, 4u, 6u })
     {
         ASSERT_GT(device[k] - clone[k], 3.0) << k + 1; // the hard clip's odd harmonics are stronger
@@ -166,6 +179,40 @@
     }
 }
 
+// The levels are relative to the fundamental, so the units of the device's return cancel.
+TEST(HarmonicLevels, DeviceReturnIsComparedInAnyUnits)
+{
+    const auto x = tone(997.0);
+    const auto clone = through(asymmetricSoftClip, x);
+    const auto expected = fourierLevelsDb(asymmetricSoftClip, 10);
+    for (double gain : { 0.05, 32767.0 })
+    {
+        SCOPED_TRACE(gain);
+        const auto y = through(asymmetricSoftClip, x, gain);
+        for (const auto& comparison : { analysis::compareHarmonics(tableOf(asymmetricSoftClip), x, y),
+                                        analysis::compareOutputs(x, y, clone) })
+        {
+            ASSERT_TRUE(comparison.measured);
+            expectLevels(comparison.deviceDb, expected);
+            expectLevels(comparison.cloneDb, expected);
+        }
+    }
+}
+
+// What the device returns after the input's end is not measured: here a loud third harmonic.
+TEST(HarmonicLevels, DeviceReturnLongerThanTheInputIsCut)
+{
+    const auto x = tone(997.0);
+    auto y = through(softClip, x);
+    const auto tail = tone(3.0 * 997.0);
+    y.insert(y.end(), tail.begin(), tail.end());
+    const auto comparison = analysis::compareHarmonics(tableOf(softClip), x, y);
+    ASSERT_TRUE(comparison.measured);
+    const auto expected = fourierLevelsDb(softClip, 10);
+    expectLevels(comparison.deviceDb, expected);
+    expectLevels(comparison.cloneDb, expected);
+}
+
 TEST(HarmonicLevels, NoComparisonWithoutASteadyTone)
 {
     std::vector<double> noise(length);
@@ -176,8 +223,12 @@
         v = static_cast<double>(state) / 4294967296.0 - 0.5;
     }
     EXPECT_FALSE(analysis::compareHarmonics(tableOf(softClip), noise, through(softClip, noise)).measured);
-    // A tone whose return is silent has no fundamental to refer to.
-    const auto x = tone(997.0);
-    EXPECT_FALSE(analysis::compareHarmonics(tableOf(softClip), x, std::vector<double>(length, 0.0)).measured);
+    EXPECT_FALSE(analysis::compareOutputs(noise, through(softClip, noise), through(softClip, noise)).measured);
+    // A tone whose return is silent has no fundamental to refer to, be it the device's or the clone's.
+    const auto x = tone(997.0);
+    const std::vector<double> silence(length, 0.0);
+    EXPECT_FALSE(analysis::compareHarmonics(tableOf(softClip), x, silence).measured);
+    EXPECT_FALSE(analysis::compareOutputs(x, silence, through(softClip, x)).measured);
+    EXPECT_FALSE(analysis::compareOutputs(x, through(softClip, x), silence).measured);
 }
 } // namespace
